The page benchmarks BM_PageParse, BM_PugixmlParse and BM_ModulePages each spell out the same iteration loop, page loop and item count, although they differ only in what they do to a page. The plain pugixml parse is also written twice, once in BM_PugixmlParse and once in the curl reference. These figures are meant to be read against each other, so a change made to one copy and missed in another would quietly skew the comparison. Remove this duplication, and keep the benchmark names, the reported items, the page_bytes counter and the error texts as they are.

BM_PageParse, BM_PugixmlParse and BM_ModulePages have the same frame. Each iterates over the benchmark state, runs an inner loop from page 0 up to kPages, calls SkipWithError when a page fails, and finally reports state.iterations() * kPages * kPageItems as the items processed. Only the work done on one page and the error text differ. A reader has to compare three loops to find that out, and the comparison between the benchmarks depends on those loops staying the same.

The second repetition matters more. BM_PugixmlParse is described as the reference's parse, yet CurlReference::Pass contains its own copy of it: an xml_document, a load_buffer call and a DoNotOptimize on first_child. If someone gave load_buffer different parse options in one place and forgot the other, BM_PugixmlParse would no longer measure the parse that the reference performs, and nothing would fail to point that out.

I put the common frame into a function template, MeasurePages, which takes the state, the error text and a callable that handles one page and returns false on failure. A template parameter suits this better than std::function, because the compiler can then probably inline the callable and the measured loop gains no indirect call. The plain parse becomes ParsePlain, which takes the text and returns whether it parsed. BM_PugixmlParse passes it env.Page(page), and Pass gives it m_response.

I also consider making the callable cover a whole pass over the pages instead of a single page, since Pass already has that shape. That would leave the inner page loop and its error check in all three benchmarks, which is most of what is repeated. Pass itself also has to stop at the first failed page and return false, whereas the three benchmarks call SkipWithError and carry on with the inner loop. So Pass keeps its own loop and shares only the parse.

The success conditions have to be inverted with care, because the callable returns true for success. Suppose reply.unserialize returns 3 for one page. Today the test != 0 holds and SkipWithError("parse failed") is called. With the new lines, == 0 gives false, and MeasurePages makes the same call with the same text. For the module, a submitHttpReq result of -1 satisfies < 0 today and fails >= 0 afterwards, so "module failed" is reported either way. A result of 0 counts as success in both versions.

One small difference exists on the failure path of BM_PugixmlParse. At present, a page that load_buffer rejects still reaches DoNotOptimize after SkipWithError, whereas ParsePlain returns false before it. The run is already marked as skipped by then, so no reported figure depends on it. In Pass the order is already the one ParsePlain uses: for a truncated m_response, load_buffer gives a false result and Pass returns false, both now and afterwards. When parse is false, the && short-circuits and no document is built, just as the if does today.

The measured work on the success path must not shift either. The xml_document is still constructed and destroyed once per page inside the timed loop, now within ParsePlain, so its allocation and release remain part of the figure. The reply record in BM_PageParse and the header and response strings in BM_ModulePages stay outside the loop and are captured by reference, so they are still reused from page to page. The page_bytes counter is set after MeasurePages returns, which keeps it after the timed loop.

No include is needed, and every BENCHMARK registration keeps its name, so any script that filters by name should still work. A check should run the three benchmarks and both curl variants briefly, confirm that none reports an error, and confirm that items per iteration still equal kPages * kPageItems. Feeding a malformed page to BM_PageParse and BM_PugixmlParse in a local experiment should produce "parse failed" and "pugixml failed" respectively, which would catch a wrongly inverted condition.

@@ -141,33 +141,40 @@
 }
 BENCHMARK(BM_Pager)->Unit(benchmark::kMillisecond);
 
+// Runs `step` on every page in each iteration and reports the pages' items;
+// a step that returns false skips the benchmark with `error`.
+template <typename Step>
+void MeasurePages(benchmark::State& state, const char* error, Step step) {
+  for (auto _ : state) {
+    for (int page = 0; page < kPages; ++page) {
+      if (!step(page)) state.SkipWithError(error);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPages * kPageItems);
+}
+
 // The record parsing of one page alone.
 void BM_PageParse(benchmark::State& state) {
   Environment& env = Env();
   DM2ContentIndexing::JXSearchResp reply;
-  for (auto _ : state) {
-    for (int page = 0; page < kPages; ++page) {
-      if (reply.unserialize(env.Page(page)) != 0) state.SkipWithError("parse failed");
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPages * kPageItems);
+  MeasurePages(state, "parse failed",
+               [&](int page) { return reply.unserialize(env.Page(page)) == 0; });
   state.counters["page_bytes"] = static_cast<double>(env.Page(0).size());
 }
 BENCHMARK(BM_PageParse)->Unit(benchmark::kMillisecond);
+
+// The reference's parse of one page: a plain pugixml DOM; false when it failed.
+bool ParsePlain(const std::string& text) {
+  pugi::xml_document document;
+  if (!document.load_buffer(text.data(), text.size())) return false;
+  benchmark::DoNotOptimize(document.first_child());
+  return true;
+}
 
 // A plain pugixml parse of the same pages alone: the reference's parse.
 void BM_PugixmlParse(benchmark::State& state) {
   Environment& env = Env();
-  for (auto _ : state) {
-    for (int page = 0; page < kPages; ++page) {
-      pugi::xml_document document;
-      if (!document.load_buffer(env.Page(page).data(), env.Page(page).size())) {
-        state.SkipWithError("pugixml failed");
-      }
-      benchmark::DoNotOptimize(document.first_child());
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPages * kPageItems);
+  MeasurePages(state, "pugixml failed", [&](int page) { return ParsePlain(env.Page(page)); });
 }
 BENCHMARK(BM_PugixmlParse)->Unit(benchmark::kMillisecond);
 
@@ -193,14 +200,9 @@
   std::vector<std::string> bodies = PageRequests();
   std::string header;
   std::string response;
-  for (auto _ : state) {
-    for (int page = 0; page < kPages; ++page) {
-      if (client.submitHttpReq(url, bodies[page], header, response) < 0) {
-        state.SkipWithError("module failed");
-      }
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * kPages * kPageItems);
+  MeasurePages(state, "module failed", [&](int page) {
+    return client.submitHttpReq(url, bodies[page], header, response) >= 0;
+  });
 }
 BENCHMARK(BM_ModulePages)->Unit(benchmark::kMillisecond);
 
@@ -237,11 +239,7 @@
       curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &Append);
       curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &m_response);
       if (curl_easy_perform(m_curl) != CURLE_OK) return false;
-      if (parse) {
-        pugi::xml_document document;
-        if (!document.load_buffer(m_response.data(), m_response.size())) return false;
-        benchmark::DoNotOptimize(document.first_child());
-      }
+      if (parse && !ParsePlain(m_response)) return false;
     }
     return true;
   }
